The results export test spells out the same expected export text by hand for each format: rich text, clipboard plain text, the two saved files and the Script mode file. Each copy has its own line ends, so it is hard to see what really differs between them, and a change to the layout means repairing several long literals. The steps that answer the save dialog and trigger a save item are repeated as well. Please have the shared layout and the save steps stated once. Every existing check must stay exactly as strict as it is now.

The expected export has one layout, but the test writes it out four times. The rich text version is a `QString` template whose lines end in `\\par\r\n`. The clipboard version is a concatenation with `\n`. The loop over `saves` builds a third version with `\r\n`, and the Script mode check at the end holds a fourth. In all of them the order is the same: header lines, an empty line, "Found 1 match in" with the path of a.txt, whatever is shown of that file, and then empty lines.

The repetition hides the differences that matter. The rich text escapes the braces around TODO, and the saved files end with one line end more than the clipboard text. Today a reader has to count escape sequences to discover either fact. If the layout gains or loses a row, several literals need the same repair, and a slip in one of them looks like a product failure.

The save steps are the second repetition. Four places set `w.fake->filesToSave` to a single path and then trigger an action, and three of them go on to read the file back. The queue assignment and the trigger belong together, because the fake's save dialog takes its answer from that queue and counts as cancelled when the queue is empty.

I describe the layout as a list of lines joined by a line end. `exported` takes the header lines, the lines shown of the file and the line end. It adds the empty line, the "Found 1 match in" line and the two closing empty lines, and it puts the line end after every line, including the last. A list suits this better than one shared template with the line end substituted, because both the header and the shown part vary in length: three header lines for a Find, one for a script, and either one shown line or none.

Take a root of /tmp/t and the rich text case. The present template gives `Folders:  /tmp/t\par`, the Files and Find lines, an empty line, `Found 1 match in /tmp/t/a.txt\par`, `x \{TODO\} y\par` and two bare `\par` lines, each followed by CR LF. With `exported`, the three header lines, the single shown line `x \{TODO\} y` and the line end `\par` CR LF produce the same bytes. The escaping stays visible in the shown line, which is where the rich text really differs from the plain text.

The filenames-only save is the case where the empty lines are easiest to get wrong. At present the body is the "Found 1 match in /tmp/t/a.txt" line with its CR LF, followed by three more CR LF pairs. In the new form the shown list is empty, so `exported` ends with that line and two empty lines, and the check appends one further CR LF. Both forms have four CR LF pairs after a.txt. I keep that last CR LF outside `exported`, with a comment, because it comes from the writer of the file and the clipboard text does not have it.

The table of saves becomes simpler too. Its `body` field carries a `%1` placeholder and repeats the "Found 1 match in" line in both rows. Replacing it with a `QStringList` named `shown` leaves just the part that distinguishes the two actions: TODO for the matches-only view, and nothing for the file names.

`saveTo` queues the path, triggers the named action and returns what `readFile` finds there. It contains no `QCOMPARE` or `QVERIFY`, because those macros return only from the function they stand in, so a failure inside a helper would let the test body run on. With the comparisons left in the test, a failure also points to the case that broke. For the missing folder I ignore the returned bytes: `readFile` gives an empty array when a file cannot be opened, and the existing `QFile::exists` check is the more precise one.

I leave the `*.md` check as a `startsWith` on its own literal. It is about the Folders and Files lines following the boxes after the search, and it deliberately looks at no more than the beginning of the file. Running it through `exported` would turn it into a comparison of the whole file, which is a different check. It only takes over `saveTo` for its save steps.

Both helpers go into an ordinary private section after the test function, not under `private slots`, since Qt Test looks for test functions among the private slots. `exported` is a const member because it needs `root()`, while `saveTo` can be static. No new case is needed: the existing comparisons pin the exported lines in both clipboard formats, both saved files and the Script mode header byte for byte, and they still compare against the same values as before. A wrong count of empty lines in `exported` would therefore show up at once in these same checks.

@@ -25,19 +25,14 @@
         item(*w, "copyResultsAction")->trigger();
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime != nullptr);
-        const QByteArray lines =
-            QString("Folders:  %1\\par\r\nFiles:    *.txt\\par\r\n"
-                    "Find:     todo\\par\r\n\\par\r\nFound 1 match in "
-                    "%1/a.txt\\par\r\nx \\{TODO\\} y\\par\r\n\\par\r\n\\par\r\n")
-                .arg(root())
-                .toUtf8();
+        const QStringList header = {"Folders:  " + root(), "Files:    *.txt", "Find:     todo"};
+        const QByteArray lines = exported(header, {"x \\{TODO\\} y"}, "\\par\r\n").toUtf8();
         // The document's fixed head is the exporter's (RichText.EscapesAndEndsEachLineWithPar).
         const QByteArray rtf = mime->data("text/rtf");
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi"));
         QVERIFY2(rtf.endsWith("\\fs20 " + lines + "\\cf0\\par}"), rtf.constData());
         QCOMPARE(mime->data("application/rtf"), mime->data("text/rtf"));
-        QCOMPARE(mime->text(), "Folders:  " + root() + "\nFiles:    *.txt\nFind:     todo\n\n" +
-                                   "Found 1 match in " + root() + "/a.txt\nx {TODO} y\n\n\n");
+        QCOMPARE(mime->text(), exported(header, {"x {TODO} y"}, "\n"));
 
         item(*w, "saveResultsAction")->trigger(); // the dialog is cancelled
         QVERIFY(w.fake->shown.empty());
@@ -45,52 +40,59 @@
         // The views' own texts are the exporter's business; these show the window passes its view.
         const struct {
             QString item, view, title;
-            QByteArray body; // after the three header lines and an empty one
+            QStringList shown; // of the file found, below the line that names it
         } saves[] = {
             {"saveResultsAction", "mmView_MatchesOnly",
-             "Save all results to:", "Found 1 match in %1/a.txt\r\nTODO\r\n"},
+             "Save all results to:", {"TODO"}},
             {"saveFileNamesAction", "mmView_LinesWithMatches",
-             "Save all results (filenames only) to:", "Found 1 match in %1/a.txt\r\n"},
+             "Save all results (filenames only) to:", {}},
         };
         QDir().mkpath(root() + "/out");
         const QString path = root() + "/out/saved.txt";
         QString folder; // nothing exported yet: no folder; then where the last save went
-        for (const auto& [action, view, title, body] : saves) {
+        for (const auto& [action, view, title, shown] : saves) {
             item(*w, qPrintable(view))->trigger();
-            w.fake->filesToSave = {path};
-            item(*w, qPrintable(action))->trigger();
+            const QByteArray saved = saveTo(w, qPrintable(action), path);
             const auto& dialog = w.fake->saveDialogs.back();
             QCOMPARE(QStringList({dialog.title, dialog.filter, dialog.suffix, dialog.folder}),
                      QStringList({title, "Text files (*.txt)", "txt", folder}));
-            // The blank row after the file, the final empty line and the writer's last line end.
-            QCOMPARE(readFile(path), "Folders:  " + root().toUtf8() +
-                                         "\r\nFiles:    *.txt\r\nFind:     todo\r\n\r\n" +
-                                         QString::fromUtf8(body).arg(root()).toUtf8() +
-                                         "\r\n\r\n\r\n");
+            // A saved file has one line end more than the text: the writer's last.
+            QCOMPARE(saved, exported(header, shown, "\r\n").toUtf8() + "\r\n");
             QCOMPARE(w->lastExportFolder(), root() + "/out/");
             folder = root() + "/out/";
         }
 
         // A failed save writes nothing; the header is the mode's, with the boxes as they are now.
         const QString missing = root() + "/no/such/folder/r.txt";
-        w.fake->filesToSave = {missing};
-        item(*w, "saveResultsAction")->trigger();
+        saveTo(w, "saveResultsAction", missing);
         QCOMPARE(w.fake->saveDialogs.back().folder, folder); // where the names went
         QCOMPARE(w.fake->allShown(),
                  "error: Directory \"" + root() + "/no/such/folder/\" does not exist.");
         QVERIFY(!QFile::exists(missing));
         combo(*w, "filesCombo")->setEditText("*.md"); // changed after the search, kept shown
-        w.fake->filesToSave = {path};
-        item(*w, "saveFileNamesAction")->trigger();
-        QVERIFY(
-            readFile(path).startsWith("Folders:  " + root().toUtf8() + "\r\nFiles:    *.md\r\n"));
+        QVERIFY(saveTo(w, "saveFileNamesAction", path)
+                    .startsWith("Folders:  " + root().toUtf8() + "\r\nFiles:    *.md\r\n"));
         chooseMode(*w, Mode::Script);
         appendItem(*w, root(), "*.txt", "nothing");
         runScript(w);
+        QCOMPARE(saveTo(w, "saveFileNamesAction", path),
+                 exported({"Script: New (unsaved) script"}, {}, "\r\n").toUtf8() + "\r\n");
+    }
+
+  private:
+    // The text of an export where a.txt is the one file found: the header, an empty line, the
+    // file with what is shown of it, the blank row after it and the final empty line.
+    QString exported(const QStringList& header, const QStringList& shown,
+                     const QString& lineEnd) const {
+        QStringList lines = header;
+        lines << "" << "Found 1 match in " + root() + "/a.txt" << shown << "" << "";
+        return lines.join(lineEnd) + lineEnd;
+    }
+    // Triggers a save item, its dialog answered with path; what the file there holds afterwards.
+    static QByteArray saveTo(TestWindow& w, const char* action, const QString& path) {
         w.fake->filesToSave = {path};
-        item(*w, "saveFileNamesAction")->trigger();
-        QCOMPARE(readFile(path), "Script: New (unsaved) script\r\n\r\nFound 1 match in " +
-                                     root().toUtf8() + "/a.txt\r\n\r\n\r\n\r\n");
+        item(*w, action)->trigger();
+        return readFile(path);
     }
 };
 
